The container fuzz harness reaches less than its opening comment suggests. The typed readers are asked only for five fixed keys, so lines with other keywords are rarely read by name. Script values are only turned into text. Published values are looked up through one hard-coded path, and the show runs only without the fixed step. Please have it also ask for a bounded number of each node's own keywords, try the other value conversions and out-of-range value indices, look up what the built effects publish, and run the tree in fixed-step mode, including a jump back. Inputs must stay quick to run.

The harness promises that every reader on every node either answers or raises, but the lines behind that promise are narrow. Exercise asks the typed readers for "prio", "starttime", "name", "pos" and "part". A reader gets past its look-up only when the fuzzer has produced a line with one of those words. For any other word, the five calls take the default path and the arguments on the line are never converted by a typed reader. The fuzzer has to guess words before it can explore values, which wastes most of its inputs.

The best source of keys that do exist is the node itself. GetKeyword on each child gives exactly the text that a look-up compares against, so asking for it makes the readers find a line. Take a node whose only child has the keyword color. The present loop asks for the five fixed names and finds nothing. The new loop asks for those five and then for color, so GetInt, GetFloat, GetString, GetVec2 and GetVec3 all work on that line's arguments. I keep the fixed names, because a key that is absent is a case worth running too.

I considered simply extending the fixed list with more effect parameters. That would need upkeep with every new effect and would still miss the words the fuzzer invents. The cost of my choice is that each look-up walks the children, so asking for every child's keyword grows with the square of the child count. I therefore take the keywords of at most the first 16 children, which gives at most 21 keys per node. The keys go into a CDynamicArray of NVorn::String, because GetKeyword returns a string by value and its text must outlive the loop that collects it. The String converts to const char*, so the reader calls themselves stay as they are.

Values have the same gap. The present loop calls only ToString on indices 0 up to the count. CVariant also converts to integers, floats, vectors, a matrix and a pointer, and its contract separates the conversions that raise from the vector and matrix reads that give zeros or the identity. The new Convert helper wraps the text and number conversions in the same catch the file uses, and leaves the others bare. An exception from a vector read would therefore stop the fuzzer, which is right, since it would break the contract.

GetValue also promises a value of kind none when the index is out of range, and nothing here tests that. For a line with two values, the present loop visits 0 and 1, while the new one visits -1, 0, 1 and 2. ReadVars gets a second call with the format "i2", because "sf34" never reaches the integer and two-component cases. Reading more does mark lines as read before CollectUnread runs, but the present GetValue loop already marks the nodes whose values it visits, so that final call loses little.

On the show side, the only path looked up is "a.localtime", which finds something only if an effect happens to be named a. Effects publish localtime and amount when they update, under whatever name the script gives them. LookUpValues walks GetEffects and asks for the bare name and for each published entry. An effect named intro that has been updated now leads to look-ups of intro, intro.localtime and intro.amount, where the present line never mentions it. I build the path with Append and not with the formatting functions, since the name comes from arbitrary input. The old fixed path stays as a look-up that usually misses.

The fixed step is the mode the player runs in, and the present function never turns it on. In that mode Update first runs the tree at every tick not yet run. Reusing the times 0, 999, 5000 and 100000000 would therefore be a mistake: the last one is 100000 seconds of show time, and every tick on the way would run. The stepped run uses 0, 40, 1000 and 500 milliseconds instead. The step from 1000 back to 500 covers the restart of the ticks, and the free run keeps its four times.

I pass the mode as a parameter and build the tree twice, with a fresh CDemoSystem each time. Switching the mode on a system that has already run would test a sequence the player probably never produces. Building twice from the same root relies on Build leaving the parsed nodes usable, which is probably so, because it only reads them and records marks, but it is worth confirming in effect_group.cpp and effect_chain.cpp. If the first build raises, the catch ends that run, and the second run simply meets the same input again.

For a harness, the useful check is a seed corpus rather than assertions. It should hold a script with a keyword outside the fixed five, a line with several arguments of mixed kinds, and a named group with a child that is active within the first second. Under the sanitizers, those inputs should finish quickly and without an uncaught exception. The opening comment also needs to mention both modes and the look-ups, so that it describes what actually runs.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the script parser, the readers and the effect tree:
 // any bytes parse or raise a script error, every reader on every node either
-// answers or raises, and the groups built from the text run a few frames;
+// answers or raises, and the groups built from the text run a few frames with
+// and without the fixed step, their published values looked up by name;
 // nothing reads or writes out of bounds.
 #include "script/container.h"
 #include "timeline/demosystem.h"
@@ -14,6 +15,18 @@
 
 namespace {
 
+// Every conversion of one value; only the text and number ones may raise.
+void Convert(const CVariant& value) {
+    try { value.ToString(); } catch (const NVorn::CError&) {}
+    try { value.ToInt(); } catch (const NVorn::CError&) {}
+    try { value.ToFloat(); } catch (const NVorn::CError&) {}
+    value.ToVector2();
+    value.ToVector3();
+    value.ToVector4();
+    value.ToMatrix();
+    value.ToPointer();
+}
+
 void Exercise(CContainer& node, int depth) {
     if (depth > 64) return;
     int i = 0;
@@ -22,8 +35,13 @@
     CVector2 v2;
     CVector3 v3;
     CVector4 v4;
-    const char* keys[] = {"prio", "starttime", "name", "pos", "part"};
-    for (const char* key : keys) {
+    // Some usual keys, present or not, then the node's own keywords, which are
+    // there to be found. Capped: each look-up walks the children.
+    const int kOwnKeys = 16;
+    NVorn::CDynamicArray<NVorn::String> keys;
+    for (const char* key : {"prio", "starttime", "name", "pos", "part"}) keys.Add(key);
+    for (int k = 0; k < node.GetChildCount() && k < kOwnKeys; ++k) keys.Add(node.GetChild(k)->GetKeyword());
+    for (const NVorn::String& key : keys) {
         try { node.GetInt(key, i, 0); } catch (const NVorn::CError&) {}
         try { node.GetFloat(key, f, 0); } catch (const NVorn::CError&) {}
         node.GetString(key, s, "");
@@ -31,9 +49,9 @@
         node.GetVec3(key, v3, CVector3());
     }
     try { node.ReadVars("sf34", &s, &f, &v3, &v4); } catch (const NVorn::CError&) {}
-    for (int k = 0; k < node.GetValueCount(); ++k) {
-        try { node.GetValue(k).ToString(); } catch (const NVorn::CError&) {}
-    }
+    try { node.ReadVars("i2", &i, &v2); } catch (const NVorn::CError&) {}
+    // One index past either end as well: those give a value of kind none.
+    for (int k = -1; k <= node.GetValueCount(); ++k) Convert(node.GetValue(k));
     for (int k = 0; k < node.GetChildCount(); ++k) Exercise(*node.GetChild(k), depth + 1);
 }
 
@@ -45,8 +63,22 @@
     int ms = 0;
 };
 
+// Looks up each effect by its bare name and each value it published by path.
+void LookUpValues(const CDemoSystem& demo) {
+    CVariant out;
+    for (CEffect* effect : demo.GetEffects()) {
+        demo.LookupValue(effect->name.CStr(), out);
+        for (int k = 0; k < effect->values.Count(); ++k) {
+            NVorn::String path = effect->name;
+            path.Append(".");
+            path.Append(effect->values[k].name);
+            demo.LookupValue(path.CStr(), out);
+        }
+    }
+}
+
 // Only the structuring effects: the others need a device.
-void BuildAndRun(CContainer& root) {
+void BuildAndRun(CContainer& root, bool fixedStep) {
     static bool registered = false;
     if (!registered) {
         registered = true;
@@ -56,14 +88,20 @@
     CStepClock clock;
     CDemoSystem demo;
     demo.SetClock(&clock);
+    demo.SetFixedStep(fixedStep);
+    // With the fixed step every tick up to a frame's time runs, so its frames
+    // stay early; the last one jumps back, which starts the ticks over.
+    static const int kFreeTimes[] = {0, 999, 5000, 100000000};
+    static const int kStepTimes[] = {0, 40, 1000, 500};
     try {
         demo.Build(root);
-        for (int ms : {0, 999, 5000, 100000000}) {
+        for (int ms : fixedStep ? kStepTimes : kFreeTimes) {
             clock.ms = ms;
             demo.Update();
             demo.Render();
         }
         demo.LookupValue("a.localtime");
+        LookUpValues(demo);
     } catch (const NVorn::CError&) {
     }
     demo.ReleaseEffects();
@@ -80,7 +118,8 @@
         e.Describe();
         return 0;
     }
-    BuildAndRun(root);
+    BuildAndRun(root, false);
+    BuildAndRun(root, true);
     Exercise(root, 0);
     NVorn::CDynamicArray<CScriptFinding> unread;
     root.CollectUnread(unread);
